The version tests pin down how many transactions a version read takes, but not which registers it reads or in what order. A read that touches a wrong register can still pass if the count and the text come out right. The limits of the text are also thinly covered: a text whose zero byte sits in the last register, or one with leftover bytes behind the zero, is not tested, and a timeout is checked at a single position. Please make the tests check the exact register sequence and cover these texts and timeouts on the first, a middle and the last character.

The version text is read one SMBus transaction per character, starting at register 0x00 of address 0xAE. The contract is therefore about which registers are read, in which order, and where the reading stops. The present checks for "ORV 1.07" and "ABCDEFGHIJKLMNOP" look only at `transactions().size()`, which is 9 for the first text and 16 for the second. That says how much traffic there is, and nothing about what the traffic is.

The eight-character text shows the weakness. `setText` pads with zeros, so registers 0x08 and 0x09 both hold zero. Suppose the library fetched the terminating byte from 0x09 instead of 0x08. The caller would still get "ORV 1.07", the number of transactions would still be 9, and the present check would pass. Comparing against the list of reads of 0x00 through 0x08 fails in that situation, because the last element names register 0x09.

The fixture already offers what I need for this. `transactions()` returns `Transaction` values in the order they were started, and `rd(reg)` builds a read at address 0xAE by default. The equality operator compares direction, address and register, and for reads it ignores the data. So I only need a small function in `VersionTest` that builds the first `count` reads from register 0x00. I call it `readsFromZero` and use it wherever a sequence is expected, because writing out sixteen `rd` calls by hand in several tests would be noisy and easy to get wrong.

For the sixteen-character text the gain is smaller, since every register holds a different letter and a wrong register would already show up in the text. The sequence check still adds the order and the address, and it states plainly that the last register read is 0x0F. In both tests the list comparison also implies the old count, because two vectors of different length are never equal. No existing check gets weaker.

The test with two consecutive reads deserves the same treatment. It shows that the tail "GER-TEXT" of the earlier text survives behind "V2" and its zero byte, but it does not say what the second call sends. I want it to establish that the second call starts again at register 0x00 and stops at the zero. The first text has eleven characters, so it takes twelve reads, and "V2" takes three. I could clear the records between the calls, but `transactions()` is documented as everything started so far, so I compare the whole history: twelve reads followed by three. That also shows that nothing else is started between or after them.

Next come the texts themselves. Two conditions end a read: a zero byte, or the end of the sixteen registers. The interesting length is fifteen, where both happen at the same register. "ABCDEFGHIJKLMNO" leaves 0x0F at zero, so it takes sixteen reads, the same number as the full sixteen-character text, but its last byte is the terminator. A loop bound that is one too low would show up there, with a missing read. One character is the short counterpart and takes two reads.

The other missing text is one with leftovers behind the zero byte. `setText` pads with zeros, so after a normal text the remaining registers are zero as well, and a library that copied too many registers would produce the same bytes. If I pass a five-byte string made of "AB", a zero and "CD", `setText` writes all five bytes, since it goes by `text.size()`. The expected result is three reads and a caller buffer holding 'A', 'B' and fourteen zero bytes. If the reading ran on to 0x04, 'C' and 'D' would appear in the buffer and the sequence would be too long.

These texts differ only in their register contents and in the number of reads, so I put them in a parameterized suite in the same shape as the existing length cases, with a name for each case. The expected copy can be derived from the parameter: take the part of the registers that was read and pad it to sixteen with zeros. The padding is correct because each test case starts with a fresh library state, whose `versionBuffer` is zeroed. I give the caller a seventeen-byte array filled with '#', so the final '#' also shows that a length of 16 does not write a seventeenth byte.

The failure side has the same narrowness. The existing test ends with `versionBuffer[2]` holding 0xFF, so it pins the timeout at the third character only. The rule behind it should not depend on the position: characters read before the failure stay in the library's buffer, the failing slot gets 0xFF, and the caller's buffer is not touched. The ends of the range are where an implementation is most likely to slip. On the first character nothing has been stored yet, and on the sixteenth the 0xFF goes into slot 15, the last one in the buffer.

I drive this with the fake platform's `swallow` knob. It drops done queries once more than `stored` transactions have been started, where `stored` is the number of characters that should complete. With `stored` at 0 the very first done query is dropped, so the call should return `ORVL_ERR_TIMEOUT` and slot 0 should be 0xFF. With 15, slots 0 to 14 should hold 'A' to 'O' and slot 15 should be 0xFF. A value of 8 covers the middle.

I leave one thing out on purpose. In the failure cases I do not compare the complete transaction list, because whether the library starts anything further after a timeout is a separate question, and the version contract does not settle it. I also do not check the slots after the failed one. The checks stay on the return code, the caller's buffer, the completed characters and the failing slot.

I keep the existing failure test next to the new cases, since it uses a short text and a four-byte caller buffer, which the new cases do not repeat. Nothing in the library has to change for any of this. The new expectations follow from the register layout, the sixteen-byte buffer and the behaviour that the existing tests already describe, so they should hold for the library as it is.

@@ -10,6 +10,15 @@
 
 class VersionTest : public LibraryTest {
 protected:
+    // The reads of the first registers of 0xAE, in order from 0x00.
+    static std::vector<Transaction> readsFromZero(size_t count)
+    {
+        std::vector<Transaction> reads;
+        for (size_t i = 0; i < count; ++i)
+            reads.push_back(rd(uint8_t(i)));
+        return reads;
+    }
+
     // The text is placed in registers 0x00 to 0x0F of 0xAE, zero-padded. Text longer than 16
     // characters is cut at 16.
     void setText(const std::string &text)
@@ -27,7 +36,7 @@
     EXPECT_EQ(ORVL_GetVersionString(text, 16), ORVL_OK);
     EXPECT_STREQ(text, "ORV 1.07");
     // Eight characters plus the terminating zero byte make nine reads.
-    EXPECT_EQ(transactions().size(), 9u);
+    EXPECT_EQ(transactions(), readsFromZero(9));
 }
 
 TEST_F(VersionTest, ZeroFirstRegisterTakesOneTransactionAndCopiesLength)
@@ -53,7 +62,7 @@
     // terminates the result.
     EXPECT_EQ(ORVL_GetVersionString(text, 16), ORVL_OK);
     EXPECT_EQ(std::string(text), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(transactions().size(), 16u);
+    EXPECT_EQ(transactions(), readsFromZero(16));
 }
 
 TEST_F(VersionTest, BytesAfterTheZeroStayFromEarlierCalls)
@@ -67,7 +76,42 @@
     // The second read stops after "V2" and its zero. Bytes 3 to 10 of the library's buffer still
     // hold "GER-TEXT", and the 16-byte copy passes them on.
     EXPECT_EQ(std::string(text, 11), std::string("V2\0GER-TEXT", 11));
-}
+    // Twelve reads for the eleven characters and their zero, then three that start over at 0x00.
+    std::vector<Transaction> expected = readsFromZero(12);
+    for (const Transaction &t : readsFromZero(3))
+        expected.push_back(t);
+    EXPECT_EQ(transactions(), expected);
+}
+
+struct TextCase {
+    const char *name;
+    std::string registers;
+    size_t reads;
+};
+
+class VersionTextTest : public VersionTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Reading ends with the first zero byte or with register 0x0F. Fifteen characters meet both ends at
+// once, and in "Leftovers" the registers behind the zero byte are not zero but stay unread.
+TEST_P(VersionTextTest, ReadsInOrderUpToTheZeroByteOrTheLastRegister)
+{
+    openVerified();
+    setText(GetParam().registers);
+    char text[17];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(ORVL_GetVersionString(text, 16), ORVL_OK);
+    EXPECT_EQ(transactions(), readsFromZero(GetParam().reads));
+    // The library's buffer starts out zeroed, so the unread rest is copied as zero bytes.
+    std::string expected = GetParam().registers.substr(0, GetParam().reads);
+    expected.resize(16, '\0');
+    EXPECT_EQ(std::string(text, sizeof text), expected + '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VersionTextTest,
+                         ::testing::Values(TextCase{"One", "A", 2}, TextCase{"Fifteen", "ABCDEFGHIJKLMNO", 16},
+                                           TextCase{"Sixteen", "ABCDEFGHIJKLMNOP", 16},
+                                           TextCase{"Leftovers", std::string("AB\0CD", 5), 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct LengthCase {
     const char *name;
@@ -116,6 +160,36 @@
     EXPECT_EQ(state().versionBuffer[2], 0xFF);
 }
 
+struct FailureCase {
+    const char *name;
+    size_t stored; // characters that finish before the one that does not
+};
+
+class VersionFailureTest : public VersionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VersionFailureTest, MarksTheFailedCharacterWhereverItIs)
+{
+    openVerified();
+    const std::string version = "ABCDEFGHIJKLMNOP";
+    setText(version);
+    const size_t stored = GetParam().stored;
+    fake().swallow = [this, stored](const Request &r) {
+        return r.function() == kDoneQuery && fake().countCalls(kStart) > stored;
+    };
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(ORVL_GetVersionString(text, 16), ORVL_ERR_TIMEOUT);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+    for (size_t i = 0; i < stored; ++i)
+        EXPECT_EQ(state().versionBuffer[i], uint8_t(version[i])) << "slot " << i;
+    EXPECT_EQ(state().versionBuffer[stored], 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, VersionFailureTest,
+                         ::testing::Values(FailureCase{"First", 0}, FailureCase{"Ninth", 8},
+                                           FailureCase{"Sixteenth", 15}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(VersionTest, NullTextWithNothingToCopyIsFine)
 {
     openVerified();
